Setting `mvsundir` from the console after a map has loaded leaves the sun direction at whatever length was typed, although the map load brings it to unit length. Add a console command `mxsundir` that takes the same vector text and leaves a unit-length direction.

`MapSettingsFinishLoad` scales `mvsundir` to unit length and then computes the sight factors. The scaling happens only as part of that load step. The console can write `mvsundir` at any time, and its users read the variable directly, so a direction typed after the load reaches them with its typed length. Typing (0, 3, 4) into `mvsundir` leaves a vector of length 5, whereas the same value present during the load becomes (0, 0.6, 0.8).

Registering `MapSettingsFinishLoad` itself as a command would be shorter, but it also calls `MapSightFactorsCompute`. Those factors are meant to stay at 1.0 while no map is loaded, and they derive from the view range, the fog start and the ambient light, not from the sun. I therefore give the scaling its own function, `NormaliseSunDirection`, which both the load step and the new command call. The load keeps its order: first the scaling, then the sight factors. Plain `mvsundir` keeps storing what is typed, so existing configuration text means what it meant before.

The command passes its text to `mvsundir.SetFromText` only when `CVarReadsWholeText` accepts it as a complete value. With `mxsundir (0, 3, 4)` the variable ends at (0, 0.6, 0.8). A mistyped vector does not replace the direction; the command then just rescales the present one. The same happens without an argument, which is handy after a direct write to `mvsundir`. The handler can receive a null pointer when the program calls it, so that case is checked before the text is read. A zero vector is accepted and stays zero, because the scaling skips a zero length.

The command object needs no external declaration, since the console finds it through the variable list. A test should find `mxsundir` by name, run it with (0, 3, 4), with unreadable text and with null, and check the resulting components within a small tolerance. It should also confirm that the load step still normalises the sun. An already built lightmap probably keeps its old shading until it is rebuilt, which still has to be checked.

@@ -110,7 +110,10 @@
     SetColour(rcshadowcolor, kGrey, kGrey, kGrey, 1.0f);
 }
 
-void MapSettingsFinishLoad()
+namespace {
+
+// Scales the sun direction to unit length, for the load and for "mxsundir".
+void NormaliseSunDirection()
 {
     if (mvsundir.type == CVAR_VECTOR) {
         float* v = mvsundir.value.asVector;
@@ -122,6 +125,26 @@
                 v[i] /= length;
         }
     }
+}
+
+// "mxsundir": sets the sun direction from the text "mvsundir" takes, then scales it to unit length.
+// Without a text, or with one that is not a whole vector, it only rescales the present direction.
+s32_t SunDirectionCommand(const char* arguments)
+{
+    if (arguments != nullptr && CVarReadsWholeText(mvsundir, arguments))
+        mvsundir.SetFromText(arguments);
+    NormaliseSunDirection();
+    return 0;
+}
+
+// Reached through the console's list only.
+ConsoleVar mxsundir("mxsundir", SunDirectionCommand);
+
+}  // namespace
+
+void MapSettingsFinishLoad()
+{
+    NormaliseSunDirection();
     // This call comes last, so the sight factors are derived from the final, normalised values.
     MapSightFactorsCompute();
 }
